Some of the rules a URL session request follows are written out twice in this file. `get` and `download` each carry their own copy of the checks that refuse a request before it is sent, and each assembles its transfer separately. Inside the transfer, both time limits are configured by identical code, and the test for whether the server answered appears twice in one condition chain. A change to one copy can easily miss the other. Please have each of these rules stated once, with results, error codes and the order of checks unchanged for callers.

Both `get` and `download` open with the same two questions. They compare `url.scheme()` with `https` and give up with `errorAppTransportSecurityRequiresSecureConnection`, then they ask `currentNetwork()` and give up with `errorNotConnectedToInternet` when it is absent. The only difference is the type that carries the code, `Response` or `Download`. Even the comment that explains the scheme check, App Transport Security, stands only in `get`, so a reader of `download` has to work out the reason alone.

The same two functions then build a `QNetworkRequest` with `makeRequest`, hand it to `manager().get` and wrap the reply in a `Transfer`. What really differs there is the `Limits` value: `get` takes the smaller of `deadline` and `defaultDeadline`, with no pause limit, `maxBodyBytes` and no sink, while `download` passes its own `total`, `idle` and `maxBytes`, and the file. I want that difference to be what stands out, and at present it is buried in an argument list.

Within `Transfer` there are two smaller copies. The constructor makes `m_deadline` and `m_idle` single shot, sets an interval on each and connects each `timeout` to a lambda that calls `stop(errorTimedOut)`. Then `finish` tests for a server answer, `NoError` or an HTTP status error with a valid status, once together with the inflater's state and once again on its own. To see that the second branch is the first one without the broken stream, I have to compare two long conditions term by term.

None of this gives a wrong result today, since the copies agree. The cost comes with the next change: a third reason to refuse a request, or a different idea of what counts as an answer, would need two matching alterations, and nothing in the compiler would notice if one were forgotten. So this is purely a restructuring, and every observable outcome has to survive it.

For the opening checks I add a plain function, `refusal`, which returns an error code or 0 and fills in a `std::optional<Network>` that the caller owns. An integer suits both callers, because `Response` and `Download` both begin with an error and each can be built from it in one line. Returning a `Response` would force `download` to convert it, and a template over the result type would be more machinery than two checks deserve. The output parameter is slightly less elegant than a returned pair, but it keeps the call short and lets the network live in the coroutine that uses it.

For the second half I add `start`, which calls `makeRequest`, queues the request and returns the `std::unique_ptr<Transfer>`. I considered going further and making the whole run, waiting included, one shared coroutine. That would also absorb the `isDone` check and the `co_await`, which remain in both functions. I prefer to leave them, because each public coroutine then still owns its transfer directly and resumes on `Transfer::done` as it does now. An extra coroutine layer would alter how lifetimes nest in order to save two lines.

The order of events in `download` needs care. It refuses a bad scheme and a missing network before it tries to create the destination, and it queues the request only after the file is open and its permissions are set. If one helper did both the checks and the start, either the file would be created for a request that can never be sent, or the transfer would begin before its sink existed. That is why there are two helpers, with the file handling between the two calls.

Take `download` with an `http` URL and a fresh destination. The present lines return a `Download` holding `errorAppTransportSecurityRequiresSecureConnection`, status 0 and 0 bytes, and no file is made. With the new lines `refusal` returns that same code before it touches `network`, the `if` sees a non-zero value and the same `Download` comes back, again before the `QFile` is constructed. An `https` URL while offline leaves `network` empty, so `refusal` returns `errorNotConnectedToInternet` in both functions. The dereference of `*network` is reached only when `refusal` returned 0, which means the optional holds a value.

In `finish` I name the two facts, `answered` and `brokeOff`, and let the chain read them. Suppose a reply ends with `NoError` and the inflater has been fed but has not ended. Today the first long condition is true and `response.error` becomes `errorCannotDecodeContentData`; with the new lines `answered` and `brokeOff` are both true and the result is the same code. If the connection drops midway with `RemoteHostClosedError`, which is surely not an HTTP status error, both old conditions fail and `errorCode` decides. In the new chain `answered` is false, so `errorCode` decides again, even though `brokeOff` is true.

That second case is the reason `!answered` has to come before the look at `brokeOff`. Tested the other way round, a lost connection during a compressed body would be reported as a decoding problem. `m_stopped` stays first as well, so a transfer that was stopped on purpose keeps the code it was stopped with. Computing both booleans before that check is harmless, because they only read state.

For the timers a small private member, `prepareTimer`, takes the timer and its limit and does the three steps. It only configures and never starts anything, so a zero `idle` interval is set on `m_idle` exactly as before, and whether that timer ever runs remains the business of `nudge`, which checks that `idle` is above zero. The member is called from the constructor body, when the `QTimer` members already exist, so there is no initialization order problem.

The public signatures do not move. The self-updater calls `UrlSession::download` with empty headers and its own limits, and a self-update test awaits the same function, so both keep compiling as they are. A test worth having would pin the refusals for both functions: a non-`https` URL and an offline session should each give their code with status 0, and for `download` the destination should not exist afterwards. For `finish`, a compressed body cut off under an otherwise clean answer should give `errorCannotDecodeContentData`, while an answer with an HTTP error status and a whole body should keep error 0 and its status.

@@ -209,12 +209,8 @@
           m_limits(limits)
     {
         reply->setParent(this);
-        m_deadline.setSingleShot(true);
-        m_deadline.setInterval(limits.deadline);
-        connect(&m_deadline, &QTimer::timeout, this, [this] { stop(errorTimedOut); });
-        m_idle.setSingleShot(true);
-        m_idle.setInterval(limits.idle);
-        connect(&m_idle, &QTimer::timeout, this, [this] { stop(errorTimedOut); });
+        prepareTimer(m_deadline, limits.deadline);
+        prepareTimer(m_idle, limits.idle);
         // The deadline runs from the request's start, whatever trickles in: a request still
         // waiting for one of the host's six connections is inside it too, so many slow answers
         // from one host cannot stretch a check to a multiple of it.
@@ -240,6 +236,14 @@
     void done();
 
 private:
+    // A time limit, not yet running: when `timer` runs out, the transfer fails as timed out.
+    void prepareTimer(QTimer &timer, std::chrono::milliseconds limit)
+    {
+        timer.setSingleShot(true);
+        timer.setInterval(limit);
+        connect(&timer, &QTimer::timeout, this, [this] { stop(errorTimedOut); });
+    }
+
     // Something arrived: the pause starts anew.
     void nudge()
     {
@@ -316,15 +320,16 @@
         const QNetworkReply::NetworkError error = m_reply->error();
         const QVariant status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
         response.status = status.toInt();
+        // The server answered, whatever its status.
+        const bool answered = error == QNetworkReply::NoError || (isHttpStatusError(error) && status.isValid());
+        // The coded stream ended before its own end mark.
+        const bool brokeOff = m_inflater && m_inflater->fed() && !m_inflater->ended();
         if (m_stopped)
             response.error = m_stopped;
-        else if ((error == QNetworkReply::NoError || (isHttpStatusError(error) && status.isValid())) && m_inflater
-                 && m_inflater->fed() && !m_inflater->ended())
-            response.error = errorCannotDecodeContentData; // the coded stream broke off
-        else if (error == QNetworkReply::NoError || (isHttpStatusError(error) && status.isValid()))
-            response.error = 0;
+        else if (!answered)
+            response.error = errorCode(error, m_certificateRefused);
         else
-            response.error = errorCode(error, m_certificateRefused);
+            response.error = brokeOff ? errorCannotDecodeContentData : 0;
         if (response.error == errorUnknown)
             qCWarning(lcMacos) << "request failed:" << error << m_reply->errorString();
         if (response.error != 0) {
@@ -390,20 +395,33 @@
     return request;
 }
 
+// Why nothing may be sent to `url`: an error code, or 0 with the network to go through in `network`.
+int refusal(const QUrl &url, std::optional<Network> &network)
+{
+    // App Transport Security: nothing unencrypted.
+    if (url.scheme() != QLatin1String("https"))
+        return errorAppTransportSecurityRequiresSecureConnection;
+    network = currentNetwork();
+    return network ? 0 : errorNotConnectedToInternet;
+}
+
+// Queues the request; the caller keeps the transfer, and with it the reply, until it is done.
+std::unique_ptr<Transfer> start(const QUrl &url, const QList<std::pair<QByteArray, QByteArray>> &headers,
+                                const Network &network, const Limits &limits)
+{
+    return std::make_unique<Transfer>(manager().get(makeRequest(url, headers, network)), limits);
+}
+
 } // namespace
 
 QCoro::Task<Response> get(QUrl url, QList<std::pair<QByteArray, QByteArray>> headers,
                           std::chrono::milliseconds deadline)
 {
-    // App Transport Security: nothing unencrypted.
-    if (url.scheme() != QLatin1String("https"))
-        co_return Response{errorAppTransportSecurityRequiresSecureConnection, 0, {}};
-    const std::optional<Network> network = currentNetwork();
-    if (!network)
-        co_return Response{errorNotConnectedToInternet, 0, {}};
-    const QNetworkRequest request = makeRequest(url, headers, *network);
-    auto transfer = std::make_unique<Transfer>(manager().get(request),
-                                               Limits{std::min(deadline, defaultDeadline), {}, maxBodyBytes, nullptr});
+    std::optional<Network> network;
+    if (const int error = refusal(url, network))
+        co_return Response{error, 0, {}};
+    const Limits limits{std::min(deadline, defaultDeadline), {}, maxBodyBytes, nullptr};
+    auto transfer = start(url, headers, *network, limits);
     if (!transfer->isDone())
         co_await qCoro(transfer.get(), &Transfer::done);
     co_return std::move(transfer->response);
@@ -412,19 +430,15 @@
 QCoro::Task<Download> download(QUrl url, QString destination, QList<std::pair<QByteArray, QByteArray>> headers,
                                DownloadLimits limits)
 {
-    if (url.scheme() != QLatin1String("https"))
-        co_return Download{errorAppTransportSecurityRequiresSecureConnection, 0, 0};
-    const std::optional<Network> network = currentNetwork();
-    if (!network)
-        co_return Download{errorNotConnectedToInternet, 0, 0};
+    std::optional<Network> network;
+    if (const int error = refusal(url, network))
+        co_return Download{error, 0, 0};
     // Only a file of our own: an existing name (a link someone laid there) is refused.
     QFile file(destination); // shape: made new below, never an existing file
     if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
         co_return Download{errorCannotCreateFile, 0, 0};
     file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    const QNetworkRequest request = makeRequest(url, headers, *network);
-    auto transfer =
-        std::make_unique<Transfer>(manager().get(request), Limits{limits.total, limits.idle, limits.maxBytes, &file});
+    auto transfer = start(url, headers, *network, Limits{limits.total, limits.idle, limits.maxBytes, &file});
     if (!transfer->isDone())
         co_await qCoro(transfer.get(), &Transfer::done);
     file.close();
